The friendly name tests for 0x0007 use a simulated device that never takes on what is written to it. A write is judged by the requests sent and the length answered, so nothing shows that a written name is the one read back. We want the simulated device to be able to keep writes and resets, and tests that write a name and read it back at each length the device takes. They should also cover a shorter name replacing a longer one, a reset to the default, and a single chunk written at an offset.

FriendlyNameDevice is described as a device that keeps a friendly name and its default, but the keeping goes one way only. Its script() captures a copy of the struct and calls answer() on that copy. The name in that copy is whatever it was when script() ran, and no request changes it. The comment inside script() admits as much, since it says that a change to the struct afterwards needs a fresh script() call.

That is enough for reading, where the device only has to hand out a fixed text. It is weak for writing. The write loop checks the result of SetFriendlyName, the length it reports, the error on a refusal, and the request text through sent_text. None of these checks says what a device would hold after the chunks have arrived.

An example shows the gap. The simulated device starts with the name "Study keyboard, left". Under the present lines, if a test writes the 15-character text "Kitchen tablet!" and then reads the name, the scripted device still offers "Study keyboard, left", because the lambda owns a frozen copy. A round trip therefore cannot be expressed at all. With a live device, the same write leaves "Kitchen tablet!" in names.name, and the read that follows returns that text.

The first design question is where the state should live. Making the lambda in script() mutable looks like the smallest step, but it would not work. ScriptedReplyDevice copies its stored script into a local variable for each request and calls that local copy, so anything the copy remembers is lost before the next request. The state has to sit outside the function object, reached through a pointer or a reference.

I add liveScript(), which captures this and works on the struct the test owns. The test can then inspect names.name directly after a write, which a state hidden inside the lambda would not allow. The cost is a lifetime rule: the object must outlive the exchanges. Each of these tests keeps names as a local variable and makes its exchanges before returning, so the rule holds, and I state it in the comment.

I leave script() as it is. It hands out a function that owns its data, so it can be called on a temporary, whereas liveScript() on a temporary would leave a dangling pointer. Two entry points with clearly different ownership are safer than one whose meaning changes under existing users.

The change of state goes into a separate keep() member, and liveScript() computes the reply first and applies keep() second. That leaves answer() const, so script() can go on calling it on its captured copy. It also means that the replies of the two scripts come from the same code. As I understand answer(), a write is answered from the request alone and a reset from the default name, so this order does not alter either reply.

For a write, keep() resizes the name to the offset in byte 4 and appends the characters from byte 5 on. The name therefore ends after the last character written, and its length is the offset plus the number of characters. This choice matters when a long name is replaced by a short one: a device that only overwrote characters in place would keep the old tail. A write beyond the end fills the hole with zero bytes, which is defined behaviour, though none of the new tests relies on it. For a reset, function 4, keep() copies byDefault into name.

The existing write loop can profit from this at once. I set names.name to "Old name" before each case and install the live script, and after each case I compare what the device holds. A successful case must leave c.text, and a refused one must leave "Old name". The starting text has to differ from the texts being written, because otherwise a write that never arrived could pass unnoticed. The checks on the result, the length, the error and the sent requests all stay in place.

The main new test walks every length from 0 to names.maxLength, writes a text of that length, checks the reported length and the name held, and reads it back. Feature0007DeviceFriendlyName declares 15 characters per chunk, so the interesting lengths are those around 15 and 30, where one more character needs another chunk. Walking the whole range covers both sides of each boundary without my having to choose values. I do not pin the exact request list at the full multiples. The outcome is what matters there, and the test only requires that no request exceeds 20 bytes, which is a 4-byte header, the offset and 15 characters.

The texts for that walk come from a small helper, patterned(). It runs through the 26 capital letters and starts one letter later for each additional character of length. Characters 15 places apart therefore differ, so a repeated or swapped chunk shows in the comparison. Consecutive lengths also differ at their shared positions, so a first chunk left over from the previous round would show as well. A string of one repeated letter would hide both mistakes.

Growing lengths alone would not exercise a leftover tail, so a second test writes names that get shorter: 31 characters, then 20, then 4, then none. After each write it asks GetFriendlyNameLen for the three lengths and reads both names. The name's length must follow the text, the limit stays at maxLength, and the default must still read "Keyboard". This also shows that writing the name does not disturb the default.

Two further cases are specific to single requests. ResetFriendlyName must send function 4 without parameters, report 8, the length of "Keyboard", and make the next read return the default. The chunk form of SetFriendlyName gets offset 16 and the text "right". With "Study keyboard, left" as the starting name, the device then holds "Study keyboard, right", the reported length is 16 plus 5, which is 21, and the request is function 3 with offset byte 10 in hexadecimal followed by the five characters.

I keep the new texts to plain ASCII without zero characters. How the library treats other bytes in a name is a separate question, and I would have to check its contract before pinning anything. No library source changes here. The expectations rest on the declared signatures, on the chunk size, and on the write and read behaviour that the 0x0007 tests probably already establish. The opening comment and the comment on FriendlyNameDevice are extended so that they describe both scripts and the round trip.

@@ -4,7 +4,8 @@
 // nothing) with its parameters, a reply shorter than an operation reads
 // fails with CommandResponseTooShort, a pending-change setter queues while
 // the device is away, and each notification or other program's reply raises
-// its event under its name.
+// its event under its name. The friendly name (0x0007) is also written to a
+// device that keeps it and read back, at each length the device takes.
 
 #include <gtest/gtest.h>
 
@@ -125,7 +126,8 @@
 };
 
 // A device that keeps a friendly name and its default, answering 0x0007's
-// chunked requests: a chunk read back echoes its offset.
+// chunked requests: a chunk read back echoes its offset. Behind script() the
+// name stays as it was; behind liveScript() writes and resets change it.
 struct FriendlyNameDevice {
     // Because a chunk holds at most 15 characters, this name is read at offsets 0 and 15.
     std::string name = "Study keyboard, left";  // 20 characters: two chunks
@@ -172,6 +174,29 @@
         // Captures a copy of the device. A change to the struct afterwards, such as clearing the
         // name, needs a fresh script() call.
         return [device = *this](const Bytes& request) { return device.answer(request); };
+    }
+    // Carries out a write (function 3) or a reset (function 4) on the kept name; any other function
+    // changes nothing.
+    void keep(const Bytes& request) {
+        const int function = request[3] >> 4;
+        if (function == 3) {
+            // The name ends after the last character written, so nothing of a longer name stays
+            // behind. For example, offset 15 with 5 characters makes a name of 20.
+            name.resize(request.at(4));
+            name.append(request.begin() + 5, request.end());
+        } else if (function == 4) {
+            name = byDefault;
+        }
+    }
+    // Works on this object itself, which must outlive the exchanges: a write is seen by the next
+    // read and in name, and a change to the struct needs no fresh script. The state cannot live in
+    // the function object, because ScriptedReplyDevice calls a copy of it for each request.
+    ScriptedReplyDevice::Script liveScript() {
+        return [this](const Bytes& request) {
+            Bytes reply = answer(request);
+            keep(request);
+            return reply;
+        };
     }
 };
 
@@ -639,6 +664,15 @@
 
 // ---------------------------------------------------------------- 0x0007 ----
 
+// A text of length characters. Those one chunk (15) apart differ, and so do
+// the texts of neighbouring lengths at each place they share, so a chunk
+// that is repeated, misplaced or left from the text before shows.
+std::string patterned(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + (length + i) % 26);
+    return text;
+}
+
 // Function and parameters of each request, as "fn:params" hex text.
 std::vector<std::string> sent_text(ScriptedReplyDevice& device) {
     static const char digits[] = "0123456789ABCDEF";
@@ -724,7 +758,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         device_->clear_requests();
-        device_->set_script(names.script());
+        // A name none of the cases writes, so the check below sees whether the write arrived.
+        names.name = "Old name";
+        device_->set_script(names.liveScript());
         // Starting at -1 shows the length came from the device's answer.
         int length = -1;
         EXPECT_EQ(friendly->SetFriendlyName(c.text, &length), c.error == NoError);
@@ -735,6 +771,7 @@
         } else {
             EXPECT_EQ(thread_error().err, c.error);
         }
+        EXPECT_EQ(names.name, c.error == NoError ? c.text : "Old name") << "the name the device holds";
         EXPECT_EQ(sent_text(*device_), c.sent);
     }
 
@@ -753,5 +790,89 @@
     EXPECT_TRUE(device_->requests().empty());
 }
 
+TEST_F(CatalogueTest, FriendlyNamesReadBackAsWrittenAtEachLength) {
+    FriendlyNameDevice names;
+    device_->add(0x0007, kIndex);
+    auto friendly = device_->feature<IFeature0007DeviceFriendlyName>();
+    ASSERT_TRUE(friendly);
+    device_->set_script(names.liveScript());
+    // From an empty name to the longest one the device takes, which covers both sides of the chunk
+    // ends at 15 and 30 characters.
+    for (std::size_t size = 0; size <= names.maxLength; ++size) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        const std::string text = patterned(size);
+        device_->clear_requests();
+        int length = -1;
+        ASSERT_TRUE(friendly->SetFriendlyName(text, &length));
+        EXPECT_EQ(length, static_cast<int>(size));
+        EXPECT_EQ(names.name, text);
+        std::string read = "old";
+        ASSERT_TRUE(friendly->GetFriendlyName(&read));
+        EXPECT_EQ(read, text);
+        // A long report: 4 header bytes, the offset and at most 15 characters.
+        for (const auto& request : device_->requests()) EXPECT_LE(request.size(), 20u);
+    }
+}
+
+TEST_F(CatalogueTest, AShorterFriendlyNameReplacesALongerOneAndLeavesTheDefault) {
+    FriendlyNameDevice names;
+    device_->add(0x0007, kIndex);
+    auto friendly = device_->feature<IFeature0007DeviceFriendlyName>();
+    ASSERT_TRUE(friendly);
+    device_->set_script(names.liveScript());
+    // 31, 20, 4 and 0 characters: each name is shorter than the one it replaces.
+    for (const std::string text : {"Left keyboard of the study, old", "Study keyboard, left", "Keys", ""}) {
+        SCOPED_TRACE(text);
+        int written = -1;
+        ASSERT_TRUE(friendly->SetFriendlyName(text, &written));
+        int length = -1;
+        int maxLength = -1;
+        int defaultLength = -1;
+        ASSERT_TRUE(friendly->GetFriendlyNameLen(&length, &maxLength, &defaultLength));
+        EXPECT_EQ(length, static_cast<int>(text.size()));
+        EXPECT_EQ(maxLength, names.maxLength);
+        EXPECT_EQ(defaultLength, static_cast<int>(names.byDefault.size()));
+        std::string read = "old";
+        ASSERT_TRUE(friendly->GetFriendlyName(&read));
+        EXPECT_EQ(read, text);
+        ASSERT_TRUE(friendly->GetDefaultFriendlyName(&read));
+        EXPECT_EQ(read, "Keyboard");
+    }
+}
+
+TEST_F(CatalogueTest, ResettingTheFriendlyNameBringsBackTheDefault) {
+    FriendlyNameDevice names;
+    device_->add(0x0007, kIndex);
+    auto friendly = device_->feature<IFeature0007DeviceFriendlyName>();
+    ASSERT_TRUE(friendly);
+    device_->set_script(names.liveScript());
+    device_->clear_requests();
+    int length = -1;
+    ASSERT_TRUE(friendly->ResetFriendlyName(&length));
+    EXPECT_EQ(length, 8) << "the default name's length";
+    EXPECT_EQ(sent_text(*device_), (std::vector<std::string>{"4:"}));
+    std::string read = "old";
+    ASSERT_TRUE(friendly->GetFriendlyName(&read));
+    EXPECT_EQ(read, "Keyboard");
+}
+
+TEST_F(CatalogueTest, OneFriendlyNameChunkIsWrittenAtItsOffset) {
+    FriendlyNameDevice names;
+    device_->add(0x0007, kIndex);
+    auto friendly = device_->feature<IFeature0007DeviceFriendlyName>();
+    ASSERT_TRUE(friendly);
+    device_->set_script(names.liveScript());
+    device_->clear_requests();
+    // Offset 16 is where "left" starts in "Study keyboard, left".
+    const std::string side = "right";
+    int length = -1;
+    ASSERT_TRUE(friendly->SetFriendlyName(16, Bytes(side.begin(), side.end()), &length));
+    EXPECT_EQ(length, 21);
+    EXPECT_EQ(sent_text(*device_), (std::vector<std::string>{"3:10" "7269676874"}));
+    std::string read = "old";
+    ASSERT_TRUE(friendly->GetFriendlyName(&read));
+    EXPECT_EQ(read, "Study keyboard, right");
+}
+
 }  // namespace
 }  // namespace devio::test
